The save tests stop too early when two users meet. The conflict test ends with the refused save and tries only one kind of typing. It never types in the column that the other user has just changed, and it never shows that the refused user can get the work stored afterwards. Nothing there checks that two users saving different records leave each other alone. The test with the killed server looks only at the evidence text, so a leftover in another column would pass. Please cover these situations and keep every present check.

The conflict test has one scenario. The first user saves new evidence in TEX_EVID. The second user, whose module has read the record before that save, sets IND_CUMP to "N" and PLA_ACCI to a plan, and then saves. The server refuses, the user presses "Conservar mis cambios", and the test checks that the database holds the first user's version while the change is still pending in the second module. That is sound as far as it goes, but it pins down one kind of typing and one moment.

The first gap is the kind of typing. The two users write to different text columns, so the test never covers the case where a lost update hurts most, which is both of them writing to TEX_EVID. If that save went through, the first user's sentence would be gone without a trace. I want the same sequence to run with evidence only, with rating and plan only, and with both together.

The second gap is what comes after the refusal. The last present lines check that ChangeCount is 1 and that the typed values are still in the fields. For a user that is the middle of the story: the point of keeping the text is to get it stored later. A module that stayed stuck after a refusal would pass the test today.

The natural way out is to give the pending change up, read the record again and type once more. CancelUpdates is documented as undoing every pending change, so the record must then show "C" and the plan it was read with. I check only those two columns at that point. The evidence from before the conflict is demonstration data whose text I do not know, so I leave it out rather than guess.

After reopening, the second user must see the first user's evidence, and the same typing must be accepted. ApplyUpdates is documented to return the number of refused rows, so I expect 1 for the conflicting save and 0 for the later one. The present lines ignore that return value for the refused save, although it is the direct way to tell the two outcomes apart.

Two of the data rows show the difference by value. With rating and plan only, the present lines end with a pending "N" and no follow-up row stored. The new lines go on, and the database then holds the first user's evidence, "N", the second user's plan and the user code "luis", plus one follow-up row with that plan and that user. With evidence only, which the present lines cannot express, the refused save leaves "Acta 12" stored, and the later save stores "Acta 13" with the rating still "C" and no follow-up row.

The follow-up row deserves its own check because the refused save already rates the record "N". The present test confirms that no row appears for a rating that is not stored. The complementary rule is that exactly one appears once the rating is stored. If the refused attempt left something behind in the module, it could show up here as a missing or a doubled row.

I considered a separate test for each kind of typing. They would repeat the whole arrangement, including the scripted dialog, and differ only in two strings. Qt Test data rows fit better, with one column for the evidence and one for the plan, where an empty text means that the user leaves that part alone. The rating follows from the plan, so it needs no column. A small lambda does the typing and the save, so both attempts are certain to type the same thing.

The opposite situation also needs a test. A conflict check that is too eager, for instance one that compared more than the record being saved, would refuse users who work side by side in one area. So two modules open the same area, the second moves to the next record, and each saves evidence on its own record. Both saves must return 0 and no question may be asked. Each stored record must change only in evidence and user code among the four columns I compare, and after reopening both modules must show both texts.

That test and the conflict test both need a second module with its own connection, so I move that arrangement into a small struct. Member order matters there. The module uses the connection, so the connection is declared first and destroyed last, which is the order the present local variables give. The comparison of a stored record also becomes a helper that returns its evidence, rating, plan and user code as texts, and the four separate comparisons in the conflict test become one over the same four columns.

The killed-server test has a different weakness. After the kill it counts the records whose TEX_EVID holds the new text and expects 0. Suppose a broken save had written ACT_USUA to some rows but not yet the evidence: the count would still be 0, and the check would pass over a half-done save. Comparing complete rows of SO_MALEG before and after gives a mismatch for the same input, whichever column is affected. I do the same for SO_SEMON, since a save can also lead to rows there.

The snapshot has to be taken right after the database is built, before the slow trigger is created and before the server process starts. The trigger only selects, so it does not change what is compared. Both queries are ordered by key columns, because otherwise the comparison would depend on the order in which SQLite happens to return rows. The present count stays, since it states the intent plainly.

After the server is back, the full rows differ by design, because evidence and user code change. There I compare what an evidence-only save must leave alone: the rating and the responsible of every record, and the follow-up rows. I do not walk the client's 120 records while the server is dead, because moving between records probably makes the module read dependent rows through the lost connection, and that would fail for a reason unrelated to the save.

I leave out a save that mixes a refused record with an accepted one. ApplyUpdates(0) probably rolls the whole save back in that case, but the rule lives on the server side and would still have to be checked before a test relies on it. Everything else I expect rests on the documented behaviour of the dataset class or on what these tests already establish. The file comment also needs a few words on the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // built here: the dependent rows are read again, a changed responsible may be given to the whole
 // cycle, a record that has just become "N" gets one follow-up row, and what the user is still
 // typing is not lost. And saves that meet another user or a server that goes away: a conflicting
-// save from a second client goes to reconcile with neither client's text lost, and a save cut off
+// save from a second client goes to reconcile with neither client's text lost and is stored once
+// that client has read the record again, saves of different records do not conflict, and a save cut off
 // by the HTTP server dying leaves no partial change in the database and the client's change log
 // intact, ready to be saved again once the server is back.
 
@@ -55,6 +56,20 @@
     }
 };
 
+// Another user at another desk: a second module over the same database, through a connection of its
+// own, with the records the condition picks already open.
+struct SecondDesk
+{
+    std::unique_ptr<SDCOMConnection> connection;
+    TDtmSoMaleg dm{nullptr};
+
+    SecondDesk(EmbeddedWorld &world, const QString &condition) : connection(world.Connect())
+    {
+        dm.SetRemoteServer(connection.get());
+        EmbeddedWorld::OpenEvaluation(dm, condition);
+    }
+};
+
 } // namespace
 
 class tst_DtmSoMalegSaving : public QObject
@@ -83,6 +98,27 @@
         return ErrorOf([this] { w->dm->QrySoMaleg->ApplyUpdates(0); });
     }
     int count(const QString &sql, const QVariantList &values = {}) { return w->Value(sql, values).toInt(); }
+    // What a record holds in the database: evidence, compliance, action plan and who saved it last.
+    QStringList storedRecord(const QString &where = kItemWhere)
+    {
+        const QVariantList row =
+            w->Rows(u"SELECT TEX_EVID, IND_CUMP, PLA_ACCI, ACT_USUA FROM SO_MALEG"_s + where).value(0);
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts << value.toString();
+        return texts;
+    }
+    // The WHERE clause that picks the module's current record in SO_MALEG.
+    static QString currentWhere(const TDtmSoMaleg &dm)
+    {
+        return u" WHERE COD_EMPR = %1 AND RMT_PAMA = %2 AND RMT_DEPA = %3 AND RMT_ESTA = %4 AND RMT_ITES = %5"
+               " AND COD_AREA = %6"_s.arg(dm.QrySoMalegCOD_EMPR->AsInteger())
+                   .arg(dm.QrySoMalegRMT_PAMA->AsInteger())
+                   .arg(dm.QrySoMalegRMT_DEPA->AsInteger())
+                   .arg(dm.QrySoMalegRMT_ESTA->AsInteger())
+                   .arg(dm.QrySoMalegRMT_ITES->AsInteger())
+                   .arg(dm.QrySoMalegCOD_AREA->AsInteger());
+    }
     // The responsibles of the item's cycle-mates, in key order.
     QList<QVariantList> cycleMates()
     {
@@ -243,23 +279,36 @@
         QVERIFY(dm.QrySoPlass->Locate(u"RMT_PLAS"_s, 999, {}));
     }
 
+    // The second user types over a version the first user has replaced: in other columns than the
+    // first user's evidence, in that same column, and in both.
+    void conflictingSaveGoesToReconcile_data()
+    {
+        QTest::addColumn<QString>("evidence"); // what the second user types there; empty: left alone
+        QTest::addColumn<QString>("plan");     // typed with the rating "No Cumple"; empty: both left alone
+        QTest::newRow("rating and plan") << QString() << u"Plan de Luis"_s;
+        QTest::newRow("the same evidence") << u"Acta 13 de Luis"_s << QString();
+        QTest::newRow("the same evidence, rating and plan") << u"Acta 13 de Luis"_s << u"Plan de Luis"_s;
+    }
     void conflictingSaveGoesToReconcile()
     {
-        // A second user on another desk, through a connection of their own.
-        std::unique_ptr<SDCOMConnection> other = w->Connect();
-        TDtmSoMaleg second(nullptr);
-        second.SetRemoteServer(other.get());
-
+        QFETCH(QString, evidence);
+        QFETCH(QString, plan);
+        // The rating and the plan of the record with the second user's typing in it.
+        const QString typedCode = plan.isEmpty() ? u"C"_s : u"N"_s;
+        const QString typedPlan = plan.isEmpty() ? u"Capacitar brigadistas"_s : plan;
+
+        // Both users have the same version of the record on screen.
         w->Open(EmbeddedWorld::FirstItem());
-        EmbeddedWorld::OpenEvaluation(second, EmbeddedWorld::FirstItem());
+        SecondDesk desk(*w, EmbeddedWorld::FirstItem());
         TDtmSoMaleg &first = *w->dm;
+        TDtmSoMaleg &second = desk.dm;
 
         // The first user saves the evidence.
         first.QrySoMaleg->Edit();
         first.QrySoMalegTEX_EVID->SetAsString(u"Acta 12 de Ana"_s);
         QCOMPARE(first.QrySoMaleg->ApplyUpdates(0), 0);
 
-        // The second user, still on the old version, rates the item "No Cumple" with an action plan.
+        // The second user, still on the old version, types and saves.
         // The server refuses it; the user sees why and keeps the changes.
         InstallReconcileDialog();
         auto &prompts = static_cast<ScriptedPrompts &>(Application()->Prompts());
@@ -271,32 +320,102 @@
                     b->click();
         }));
         gStCodiUsua = u"luis"_s;
-        second.QrySoMaleg->Edit();
-        second.QrySoMalegIND_CUMP->SetAsString(u"N"_s);
-        second.QrySoMalegPLA_ACCI->SetAsString(u"Plan de Luis"_s);
-        second.QrySoMaleg->ApplyUpdates(0);
+        const auto typeAndSave = [&] {
+            second.QrySoMaleg->Edit();
+            if (!evidence.isEmpty())
+                second.QrySoMalegTEX_EVID->SetAsString(evidence);
+            if (!plan.isEmpty()) {
+                second.QrySoMalegIND_CUMP->SetAsString(u"N"_s);
+                second.QrySoMalegPLA_ACCI->SetAsString(plan);
+            }
+            return second.QrySoMaleg->ApplyUpdates(0);
+        };
+        QCOMPARE(typeAndSave(), 1);
 
         QCOMPARE(
             told,
             u"El servidor no aceptó modificar un registro:\n\nEl registro no existe o fue modificado por otro usuario."_s);
         // Stored: the first user's save, untouched; no follow-up row for a rating that was not stored.
-        const QVariantList stored =
-            w->Rows(u"SELECT TEX_EVID, IND_CUMP, PLA_ACCI, ACT_USUA FROM SO_MALEG"_s + kItemWhere).value(0);
-        QCOMPARE(stored.value(0).toString(), u"Acta 12 de Ana"_s);
-        QCOMPARE(stored.value(1).toString(), u"C"_s);
-        QCOMPARE(stored.value(2).toString(), u"Capacitar brigadistas"_s);
-        QCOMPARE(stored.value(3).toString(), u"ana"_s);
+        QCOMPARE(storedRecord(), (QStringList{u"Acta 12 de Ana"_s, u"C"_s, u"Capacitar brigadistas"_s, u"ana"_s}));
         QCOMPARE(w->Value(u"SELECT COUNT(*) FROM SO_SEMON"_s + kItemWhere).toInt(), 0);
         QVERIFY(w->asked.isEmpty());
         // Kept on the second user's screen, still waiting to be saved.
         QCOMPARE(second.QrySoMaleg->ChangeCount(), 1);
-        QCOMPARE(second.QrySoMalegIND_CUMP->AsString(), u"N"_s);
-        QCOMPARE(second.QrySoMalegPLA_ACCI->AsString(), u"Plan de Luis"_s);
+        QCOMPARE(second.QrySoMalegIND_CUMP->AsString(), typedCode);
+        QCOMPARE(second.QrySoMalegPLA_ACCI->AsString(), typedPlan);
+        if (!evidence.isEmpty())
+            QCOMPARE(second.QrySoMalegTEX_EVID->AsString(), evidence);
+
+        // The second user gives the pending change up: the record is as it was read.
+        second.QrySoMaleg->CancelUpdates();
+        QCOMPARE(second.QrySoMaleg->ChangeCount(), 0);
+        QCOMPARE(second.QrySoMalegIND_CUMP->AsString(), u"C"_s);
+        QCOMPARE(second.QrySoMalegPLA_ACCI->AsString(), u"Capacitar brigadistas"_s);
+
+        // Read again it shows the first user's evidence, and the same typing is now accepted.
+        EmbeddedWorld::OpenEvaluation(second, EmbeddedWorld::FirstItem());
+        QCOMPARE(second.QrySoMalegTEX_EVID->AsString(), u"Acta 12 de Ana"_s);
+        QCOMPARE(typeAndSave(), 0);
+        QCOMPARE(second.QrySoMaleg->ChangeCount(), 0);
+        QCOMPARE(storedRecord(), (QStringList{evidence.isEmpty() ? u"Acta 12 de Ana"_s : evidence, typedCode,
+                                              typedPlan, u"luis"_s}));
+        // The rating "N" is stored at last, and gets its one follow-up row.
+        const QList<QVariantList> rows = w->Rows(u"SELECT PLA_ACCI, ACT_USUA FROM SO_SEMON"_s + kItemWhere);
+        QCOMPARE(rows.size(), plan.isEmpty() ? 0 : 1);
+        if (!plan.isEmpty())
+            QCOMPARE(rows[0], (QVariantList{plan, u"luis"_s}));
+        QVERIFY(w->asked.isEmpty());
+    }
+
+    void savesOfDifferentRecordsBothGoThrough()
+    {
+        // Both users have the whole area on screen, each on a record of their own.
+        const QString area = u"MA.COD_EMPR = 1 AND MA.COD_AREA = 1"_s;
+        SecondDesk desk(*w, area);
+        TDtmSoMaleg &first = *w->dm;
+        TDtmSoMaleg &second = desk.dm;
+        second.QrySoMaleg->Next();
+        const QString firstWhere = currentWhere(first);
+        const QString secondWhere = currentWhere(second);
+        QVERIFY(firstWhere != secondWhere);
+        const QStringList firstBefore = storedRecord(firstWhere);
+        const QStringList secondBefore = storedRecord(secondWhere);
+
+        first.QrySoMaleg->Edit();
+        first.QrySoMalegTEX_EVID->SetAsString(u"Acta 12 de Ana"_s);
+        QCOMPARE(first.QrySoMaleg->ApplyUpdates(0), 0);
+        gStCodiUsua = u"luis"_s;
+        second.QrySoMaleg->Edit();
+        second.QrySoMalegTEX_EVID->SetAsString(u"Acta 13 de Luis"_s);
+        QCOMPARE(second.QrySoMaleg->ApplyUpdates(0), 0);
+        QVERIFY(w->asked.isEmpty());
+
+        // Each record has its own user's evidence; rating and plan are as they were.
+        QCOMPARE(storedRecord(firstWhere),
+                 (QStringList{u"Acta 12 de Ana"_s, firstBefore.value(1), firstBefore.value(2), u"ana"_s}));
+        QCOMPARE(storedRecord(secondWhere),
+                 (QStringList{u"Acta 13 de Luis"_s, secondBefore.value(1), secondBefore.value(2), u"luis"_s}));
+        // Read again, both desks show both saves.
+        for (TDtmSoMaleg *dm : {&first, &second}) {
+            EmbeddedWorld::OpenEvaluation(*dm, area);
+            QCOMPARE(dm->QrySoMalegTEX_EVID->AsString(), u"Acta 12 de Ana"_s);
+            dm->QrySoMaleg->Next();
+            QCOMPARE(dm->QrySoMalegTEX_EVID->AsString(), u"Acta 13 de Luis"_s);
+        }
     }
 
     void interruptedSaveLeavesNothingHalfDone()
     {
         EmbeddedDatabase db;
+        // What the database holds before the save: the records and the follow-up rows in every column,
+        // and of the records what a save of evidence alone must never change.
+        const QString key = u"COD_EMPR, FEC_PROC, RMT_PAMA, RMT_DEPA, RMT_ESTA, RMT_ITES, COD_AREA"_s;
+        const QString records = u"SELECT * FROM SO_MALEG ORDER BY "_s + key;
+        const QString ratings = u"SELECT "_s + key + u", IND_CUMP, COD_RESP FROM SO_MALEG ORDER BY "_s + key;
+        const QString followUps = u"SELECT * FROM SO_SEMON ORDER BY COD_EMPR, RMT_SEMO"_s;
+        const QList<QVariantList> recordsBefore = db.Rows(records);
+        const QList<QVariantList> ratingsBefore = db.Rows(ratings);
+        const QList<QVariantList> followUpsBefore = db.Rows(followUps);
         // Every stored evaluation record costs the server a while: the save is still running when
         // the server is killed.
         db.Exec(u"CREATE TABLE LENTO (X INTEGER)"_s);
@@ -341,7 +460,9 @@
         QVERIFY2(!failure.isEmpty(), "the save did not report the lost server");
         serve.waitForFinished(10000);
 
-        // Nothing of the save reached the database; the client still holds every change.
+        // Nothing of the save reached the database, in any column; the client still holds every change.
+        QCOMPARE(db.Rows(records), recordsBefore);
+        QCOMPARE(db.Rows(followUps), followUpsBefore);
         QCOMPARE(
             db.Value(u"SELECT COUNT(*) FROM SO_MALEG WHERE TEX_EVID = 'Revisado en la visita de diciembre'"_s).toInt(),
             0);
@@ -358,6 +479,9 @@
             db.Value(u"SELECT COUNT(*) FROM SO_MALEG WHERE TEX_EVID = 'Revisado en la visita de diciembre'"_s).toInt(),
             120);
         QCOMPARE(db.Value(u"SELECT COUNT(*) FROM SO_MALEG WHERE ACT_USUA = 'ana'"_s).toInt(), 120);
+        // Only evidence was typed: ratings, responsibles and follow-up rows are as before.
+        QCOMPARE(db.Rows(ratings), ratingsBefore);
+        QCOMPARE(db.Rows(followUps), followUpsBefore);
     }
 };
 
